When a turning operation's non-cutting builder is given a different parameter object, the rough engage and retract builders it has already handed out stay on the old one, even when they are asked for again. A local return only catches up when that same one is requested, so a panel still holding the other local return keeps working on the wrong operation. Asking for a rough engage or retract builder should bring that builder and the others already in existence onto the owner's present parameter object, and likewise for the local returns. Builders not yet requested should not be created by this.

The two getters behind these builders treat the owner's parameter object differently. `LocalReturn` calls `SetParamObject(GetParamObject())` on every call, and its comment says that this lets a kept builder follow the owner. `EngageRetract` makes the same call only inside `if (!made)`, so an engage or retract builder keeps whatever parameter object the owner had when the builder was first requested. `NcmTurningBuilder` has a public `SetParamObject`, so the owner's object can change after that first request.

Take an owner on parameter object A. `GetEngagePlungeBuilder()` asks for context 4 with engage true, which gives role 8, and the new builder is put on A. The owner then moves to B and the same getter is called again. Under the present lines `made` is true, the setup block is skipped, and the returned builder still answers A from `GetParamObject()`. Under the new lines the same call returns the same builder on B, with its direction and context as they were.

The local returns have a milder form of the problem. `LocalReturn` updates only the role it is asked for. If the profile and the rough local return both exist on A, the owner moves to B and only the rough one is requested, then the profile one remains on A. That matters because the dialog code creates its local return components from the pointers these getters return, so a pointer from an earlier call probably stays in use without another trip through the getter. With the new lines, the request for the rough local return moves the profile one to B as well.

The smallest fix would be to move the `SetParamObject` call in `EngageRetract` out of the `if`. That corrects the builder being requested but leaves the others behind, which is the same weakness `LocalReturn` has. The most direct place to react would be the owner's `SetParamObject`, but it is a plain inline function in the header, and making it virtual would alter the class interface for every turning builder. Refreshing the container whenever one of its getters is used stays within the getters and needs no new declaration.

I therefore want one helper, `FollowParamObject`, that walks the roles of a `BuilderParts` container and sets the parameter object on what it finds. It has to use `Find` and not `Get`, because `Get` makes a missing builder. With `Get`, a single request for the blank engage builder would create a builder for every role, including the retract role of context 3, which has no getter. `Find` returns null for an empty role, and the helper moves on.

The helper also checks `OM::registry::is_live` before it touches a builder. The container's own comment on `DeleteAll` says that it deletes every part that still lives, which implies that a part can be destroyed before its owner while its pointer stays in the map. The present getters touch only the part they were asked for, but a walk over all roles would reach such a stale pointer. I assume that `is_live` looks the pointer up without dereferencing it, which its place in the object table suggests, and that should be confirmed.

The walk needs an upper bound for each container. For the local returns, a final enumerator in `TurnLocalReturnRole` gives 2 without changing the values 0 and 1 of the existing roles. For engage and retract, the bound must come from the same formula as the keys, so I move that formula into `EngageRetractRole`. `TurnEngageRetractBuilder::Contexts` is 6, so the bound is 12 and the highest key is 11. The keys themselves do not change: context 4 still gives 8 and 9.

Both getters still set the parameter object directly on the builder they return, and the helper then takes care of the rest. `LocalReturn` accepts any `int`, so a role beyond the enumeration would be missed by the walk, yet the requested builder is still updated as it is today. In `EngageRetract` the parameter object is set before the direction and context, which keeps the present order for a new builder. `SetEngage` and `SetContext` remain inside `if (!made)`, since those two values belong to the role and have no reason to change later.

There is one limit that I accept. The two containers are refreshed separately, so a request for an engage builder does not move the local returns. The local returns live in a private member of the base class, and `LocalReturn` would create a missing one, so joining the two would need a change to the header. The extra cost per request is at most twelve map lookups, plus an `is_live` check and a pointer write for each builder found, which is negligible for getters that serve a dialog.

A test should request a plunge engage builder and a blank retract builder on A, move the owner to B, ask only for the first, and expect both to answer B with their `GetContext()` and `IsEngage()` values intact. A second case should do the same with the two local returns, asking only for the rough one. A third could destroy one kept builder, request another, and check that the call is safe. It is also worth starting with a null parameter object, because an engage builder requested that early is stuck on null today and should pick up the real object on the next request.

@@ -4,7 +4,9 @@
  * parts container returns the builder kept under that role or makes it by class name. The finish
  * class keeps the local returns, and the rough class derives from it and adds engage and retract
  * builders in a container of its own. HasRoughPasses lets the shared profile getter behave
- * differently in the two classes.
+ * differently in the two classes. A getter also moves the other builders already kept in its
+ * container to the owner's present parameter object, so that a panel holding one from an earlier
+ * call does not go on with the parameter object the owner had then.
  */
 #include "artisan/TurnRoughFinishNcmBuilders.hxx"
 
@@ -18,7 +20,33 @@
 namespace {
 
 // Both local returns have the same class, so only the role keeps them apart in m_localReturns.
-enum TurnLocalReturnRole { ProfileLocalReturnRole, RoughLocalReturnRole };
+// The last enumerator is not a role but their number.
+enum TurnLocalReturnRole { ProfileLocalReturnRole, RoughLocalReturnRole, TurnLocalReturnRoles };
+
+// The key of an engage or retract builder in m_engageRetract. Each pair has its own: engage takes
+// the even number and retract the odd one, so context 4 gives 8 for engage and 9 for retract.
+constexpr int EngageRetractRole(int context, bool engage)
+{
+    return context * 2 + (engage ? 0 : 1);
+}
+
+// One past the highest key, whether or not every key below it has a getter.
+constexpr int EngageRetractRoles = EngageRetractRole(TurnEngageRetractBuilder::Contexts, true);
+
+// Puts every builder that `parts` keeps under a role below `roles` on `param`.
+template <class Builder>
+void FollowParamObject(const BuilderParts& parts, int roles, PARAM* param)
+{
+    for (int role = 0; role < roles; ++role) {
+        // Find, unlike Get, makes nothing, so a builder nobody has asked for stays unmade.
+        Builder* kept = parts.Find<Builder>(role);
+        // A part can be deleted before its owner; its pointer is then still kept, but must not
+        // be used.
+        if (kept == nullptr || !OM::registry::is_live(kept))
+            continue;
+        kept->SetParamObject(param);
+    }
+}
 
 // The lambda runs for its side effect during static initialization; the integer only gives it a
 // place to run.
@@ -42,6 +70,8 @@
     // Set on every call, not just the first, so a kept builder follows the owner's present
     // parameter object.
     localReturn->SetParamObject(GetParamObject());
+    // The other local return may be held by a panel that does not ask for it again.
+    FollowParamObject<TurnRoughFinishLocalReturnBuilder>(m_localReturns, TurnLocalReturnRoles, GetParamObject());
     return localReturn;
 }
 
@@ -66,20 +96,21 @@
 }
 
 // One builder per context and direction; the context and direction are the
-// host's, set when the builder is made.
+// host's, set when the builder is made. The parameter object is the owner's
+// and is brought up to date on every call.
 TurnEngageRetractBuilder* NcmTurnRoughBuilder::EngageRetract(int context, bool engage)
 {
-    // Gives each pair its own key: engage takes the even number and retract the odd one, so
-    // context 4 gives 8 for engage and 9 for retract.
-    const int role = context * 2 + (engage ? 0 : 1);
+    const int role = EngageRetractRole(context, engage);
     // Must be asked before Get, which makes the missing builder and would hide that it is new.
     const bool made = m_engageRetract.Find<TurnEngageRetractBuilder>(role) != nullptr;
     auto* builder =
         m_engageRetract.Get<TurnEngageRetractBuilder>(role, "Velkor::CamBuilder::TurnEngageRetractBuilder");
-    // Only a new builder is set up; later calls return it with the direction and context it
+    // As for the local returns: the builder asked for first, then the others already kept.
+    builder->SetParamObject(GetParamObject());
+    FollowParamObject<TurnEngageRetractBuilder>(m_engageRetract, EngageRetractRoles, GetParamObject());
+    // Only a new builder is given its direction and context; later calls return it with those it
     // already has.
     if (!made) {
-        builder->SetParamObject(GetParamObject());
         builder->SetEngage(engage);
         builder->SetContext(context);
     }
